A copy that has claimed its program folder accepts requests to come forward before it has been given anything to bring forward. If such a request is read during that time, it is thrown away: the later copy has ended, and the running copy's window never reacts. To the user, starting the program a second time seems to do nothing. Requests read while there is no handler should be remembered and honoured, one call for each request, once a handler is supplied through listen. Requests read while a handler is set should work as they do today, and anything other than the known request should still be ignored.

The gap sits between two steps of the start. claim() ends by calling listen(nullptr), so from that moment the copy owns the socket and answers later copies, but m_bringForward is empty. The real callback arrives with a second call to listen, which main.cpp makes with a lambda that raises the menu window. Between these two calls the copy counts as running, yet it has nothing to raise.

What happens to a request in that interval is decided in the readyRead handler. Its condition joins three things: a complete line is available, the line equals forward, and m_bringForward is set. If only the last one fails, the line has already been consumed by readLine, nothing is called, and the handler goes on to socket->disconnectFromServer(). No trace of the request remains. When listen later stores the callback, it finds m_server already set and returns, so the new callback never learns that somebody asked.

The loss needs the event loop to run between claim() and the second listen, because the handler is driven by signals. If the start goes straight from one call to the other, a waiting connection is probably read only afterwards, when the callback is in place. But anything that spins events in between, such as a dialog shown during the start, opens the gap. The same happens whenever a caller passes an empty function to listen later on. The class should not depend on its callers never processing events at the wrong time.

Take one concrete sequence: claim() returns true, a later copy sends "forward\n", events are processed, and then listen is called with a lambda that increments a counter from 0. Today the comparison with forward succeeds, m_bringForward is empty, and the counter stays at 0 for good. With the new behaviour the handler records one kept request, listen sees that count of 1 and schedules the hand-over, and the next pass of the event loop brings the counter to 1 and the count back to 0. If the line is "hello\n" instead, the comparison fails in both versions and nothing is kept.

I keep a count rather than a single yes or no. The header promises that bringForward runs for each later copy, and a request should not mean something different because it came early. Two early requests therefore give two calls. Raising a window twice is harmless, and a caller that counts requests gets the right number. Remembering only that something was asked would be slightly simpler, but it would quietly break that promise.

The count needs a place that both listen and the socket handler can reach. A member would be the usual choice, but this is a small internal detail and I prefer to leave the class declaration alone. A dynamic property on the SingleCopy object serves the purpose: it belongs to the right instance, so copies on different folders do not mix their counts, and it disappears with the object. A property that was never set converts to 0 through toInt, so no initialisation is needed. Two small helpers, keepRequest and takeKeptRequest, keep the arithmetic in one place.

Another option is to leave connections unaccepted until a callback exists. That would make the server's own queue of pending connections the memory, and the handler would then have to cope with sockets whose data arrived, or whose peer left, before anyone connected to their signals. Reading the request at once and remembering only its meaning is easier to reason about. It also lets the connection be closed as promptly as it is now.

The hand-over should not happen inside listen. A caller that passes a callback does not expect it to run before listen returns, and it may still have setup to do after that line. I therefore use QTimer::singleShot with a delay of 0 and this as the context object. The calls then come from the event loop on the object's own thread, and they do not come at all if the object is destroyed first. The timer is started only when there is both a callback and at least one kept request, so the ordinary first call to listen does no extra work.

The queued step checks its conditions again when it runs. If the callback has been replaced by an empty function in the meantime, the loop stops before taking anything off the count, and the requests wait for the next callback. If listen is called twice with real callbacks before the event loop runs, the latest callback receives the kept requests, and the second timer finds a count of 0. A new request read before the timer fires is passed directly to the callback, which does no harm since all requests mean the same thing.

A test should claim a folder, send two requests from other SingleCopy objects on that folder, and let events run long enough for them to be read. It should then call listen with a counting lambda, check that the counter is still 0 when listen returns, and wait for it to reach 2. A second call to listen with a fresh counter should leave that counter at 0, which shows that kept requests are used up. A case that sends some other line before the callback exists should end with no call at all.

@@ -8,11 +8,17 @@
 #include <QLockFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QVariant>
 
 namespace creel {
 namespace {
 
 const QByteArray forward = QByteArrayLiteral("forward\n");
+
+// The dynamic property of a SingleCopy that counts the requests read while it had no
+// bringForward to run. Unset, it reads as 0.
+const char keptRequests[] = "keptRequests";
 
 QString socketPathFor(const QString& programFolder)
 {
@@ -25,6 +31,22 @@
     if (runtime.isEmpty())
         runtime = QDir::tempPath();
     return QDir(runtime).filePath(QStringLiteral("creelwise-") + QString::fromLatin1(hash));
+}
+
+// Remembers one request for the bringForward that is still to come.
+void keepRequest(QObject* copy)
+{
+    copy->setProperty(keptRequests, copy->property(keptRequests).toInt() + 1);
+}
+
+// Whether a request was kept; it is then taken off the count.
+bool takeKeptRequest(QObject* copy)
+{
+    const int kept = copy->property(keptRequests).toInt();
+    if (kept <= 0)
+        return false;
+    copy->setProperty(keptRequests, kept - 1);
+    return true;
 }
 
 } // namespace
@@ -58,6 +80,8 @@
     lock.tryLock(10000);
     if (askRunningCopyForward())
         return false;
+    // There is nothing to bring forward yet: requests read before the caller gives its
+    // bringForward are kept for it.
     listen(nullptr);
     return true;
 }
@@ -65,6 +89,15 @@
 void SingleCopy::listen(std::function<void()> bringForward)
 {
     m_bringForward = std::move(bringForward);
+    // Kept requests are handed over from the event loop, never from inside this call: the
+    // caller may still have setting up to do. Should bringForward be gone again by then,
+    // they stay kept for the next one.
+    if (m_bringForward && property(keptRequests).toInt() > 0) {
+        QTimer::singleShot(0, this, [this] {
+            while (m_bringForward && takeKeptRequest(this))
+                m_bringForward();
+        });
+    }
     if (m_server)
         return;
     m_server = new QLocalServer(this);
@@ -79,8 +112,12 @@
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 // Only the one request is understood; anything else is dropped unread.
-                if (socket->canReadLine() && socket->readLine() == forward && m_bringForward)
-                    m_bringForward();
+                if (socket->canReadLine() && socket->readLine() == forward) {
+                    if (m_bringForward)
+                        m_bringForward();
+                    else
+                        keepRequest(this);
+                }
                 socket->disconnectFromServer();
             });
         }
